In the Safe Logins list, a login with known breaches shows a line of text that ends in an arrow, so it looks like a link. Clicking it does not open the details, and double-clicking it shows the password instead, which nobody aiming at a breach notice expects.

Make the breach line behave as it looks. Under the mouse it should be underlined with a hand cursor. A left click on it should make that login current and open its breach details. A double click there should no longer show or hide the password. Clicks elsewhere in the row should work as before.

The breach line is painted as part of the row. The delegate fills a box under the upper part of the row, writes the breach text there and appends an arrow, `\u203A`. That arrow is the usual sign that something opens when clicked. The box, however, is only a local variable in `paint`, so no other code knows where the line is. To the list, a click on the line is the same as a click on the title.

The result is worse than a missing shortcut. `ListPane::rowActivated` fires on Enter or a double click on a row, and the pane connects it to `toggleReveal`. Someone who clicks the line, sees no details and clicks again quickly therefore gets the password in clear text. The way to the details is the separate details button, which acts on the current row, although the arrow sits right on the line.

The action itself already exists. `showDetails` takes a login's id and emits `wantsShowBreachDetails` with the monitored address. What is missing is the step from a mouse position to the line of a particular row, plus some feedback that the line can be clicked. I can add both without touching the public interface of the pane or the delegate.

The natural Qt hook for this would be `editorEvent` on the delegate, and overriding it means declaring it in the class. That changes the header, and the delegate would also need a way to report the click to the pane. `QListView::clicked` is another candidate, but it carries an index and no position, and it cannot stop the double click from activating the row. An event filter on the list's viewport sees the position and can keep an event from the list, so I put a small `BreachLineLink` object in the anonymous namespace.

Hit testing and painting must agree on the geometry, or the clickable area drifts from the visible one. I therefore move the box into `breachLineRect`, which takes the row's rectangle, and use it in both places. The question whether a row has such a line becomes `hasBreachLine`, shared by `sizeHint`, `paint` and the filter. The margins, the colours and the elision keep their present values, now inside `paintBreachLine`.

Take a row 480 wide whose top left corner is at 0, 0. With a `rowHeight` of 66 and a `breachRowHeight` of 98, the box starts at 16, 66 and is 448 wide and 26 high. Today a double click at 100, 80 reaches the list, activates the row and flips its password. With the filter, `lineAt` finds the row for that point, the first press and release open its details, and the second pair has no effect.

For the same row, a double click at 100, 40 lies in the upper part. `lineAt` returns an invalid index, the filter returns false, and the list activates the row just as it does now. A point at 100, 95 is inside the row but below the box, which ends at 91, so it also stays with the list. A row without breach text never has a line, whatever the position.

A click should behave like a button, so the press only records the line, and the release opens the details if it lands on the same line. Pressing on the line and dragging away cancels the click. The filter keeps the press and the release from the list, and also the moves between them. If the list received moves with the left button held but no press before them, it could start a selection from a stale position.

Because the list does not get the press, the filter has to make the row current itself, so that the action buttons refer to the login whose details were opened. I do this on release and not on press. Making a partly hidden row current can scroll it fully into view, and the top row of a scrolled list often shows just its lower part, which is where the breach line is. Scrolling on press would move the line away before the button comes up, and the click would be lost.

For a double click, Qt delivers press, release, double click and release. I treat the double click as a press that belongs to no line: `pressing_` is set, so the last release is consumed as well, while `pressed_` stays invalid, so the details do not open a second time. Other mouse buttons pass through untouched. Should a release get lost, the next move without the left button clears `pressing_`, so the list is not cut off from its events.

The hover feedback needs the delegate to know which line is under the mouse. Asking for the global cursor position while painting would make the picture depend on something outside the view, which is awkward when the list is rendered in a test. I store a persistent index in a dynamic property of the view instead, and `paintBreachLine` compares it with the row it draws. If `option.widget` is null, the line is drawn without the underline.

The hovered index can become invalid when rows go away. For that reason `setHovered` sets or clears the cursor before it compares the old and new index; otherwise an index that has just turned invalid would equal the empty one and the hand cursor would remain. Leaving the viewport clears the hover, and so does the wheel, because the rows then move under a resting mouse. The next mouse move finds the line again.

The filter is a child of the view and lives as long as it does. It keeps the view in a `QPointer` and does nothing once that is cleared, because the viewport may still receive a leave event while the widgets are being torn down. The viewport also needs mouse tracking, since moves without a pressed button are otherwise not delivered as mouse moves.

A test should send mouse events to the viewport at points derived from `visualRect`. A click on the line of a row that is not current should emit `wantsShowBreachDetails` once with that login's address and make the row current. A double click there should emit it once and leave the password hidden, while a double click on the upper part should still reveal it. A press on the line released on the title should emit nothing, and so should a click on a row without breaches.

@@ -5,7 +5,9 @@
  * buttons to the current row. Row actions receive a login's id and look it up again with rowFor,
  * so no pointer to a row is kept between events. The sort menu reports back through the delegate
  * methods at the end, which pass the choice to the view model. View and view model may arrive in
- * either order, as both setViewModel and viewDidLoad lead to showModel.
+ * either order, as both setViewModel and viewDidLoad lead to showModel. The breach line of a row is
+ * a link: the delegate paints it, and BreachLineLink, an event filter on the list's viewport, turns
+ * a click on it into showDetails. Both take its place from breachLineRect.
  */
 #include "app/passwords/saved_logins_pane.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -44,6 +47,119 @@
 const QString kBullets = QString(12, QChar(0x2022));
 // A row's side padding, its icon's size and the gaps between the icon, the texts and the password.
 constexpr int kPad = 16, kIcon = 32, kGap = 12;
+// The view's property with the index of the row whose breach line is under the mouse.
+constexpr char kHoveredLine[] = "hoveredBreachLine";
+
+bool hasBreachLine(const QModelIndex& index) {
+    return !index.data(SavedLoginsViewModel::breachTextRole).toString().isEmpty();
+}
+
+// The breach line's box in a row that has one. It starts where the upper part ends and stops 6
+// short of the row's height, which leaves room for the separator.
+QRect breachLineRect(const QRect& row) {
+    constexpr int upper = SavedLoginRowDelegate::rowHeight;
+    return {row.left() + kPad, row.top() + upper, row.width() - 2 * kPad, SavedLoginRowDelegate::breachRowHeight - upper - 6};
+}
+
+void paintBreachLine(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index, const QColor& primary,
+                     QFont font) {
+    const bool settled = index.data(SavedLoginsViewModel::completedRole).toBool();
+    const QRect box = breachLineRect(option.rect);
+    const bool dark = appearanceOf(option.palette) == Appearance::dark;
+    // A breach marked as completed loses the red background and is written in the normal text
+    // colour; an open one keeps the warning colours, chosen for dark or light.
+    if (!settled) painter->fillRect(box, dark ? QColor(0xFF, 0x45, 0x3A, 0x38) : QColor(0xFF, 0xE8, 0xE6));
+    painter->setPen(settled ? primary : dark ? QColor(0xFF, 0x9C, 0x94) : QColor(0xB0, 0x1E, 0x14));
+    // Underlined under the mouse, as a link is.
+    font.setUnderline(option.widget && option.widget->property(kHoveredLine).toPersistentModelIndex() == index);
+    painter->setFont(font);
+    // The 24 taken from the elision width are the two side margins of 12; the arrow is part of
+    // the elided text, so a long line ends in an ellipsis instead.
+    const QString text = index.data(SavedLoginsViewModel::breachTextRole).toString() + QStringLiteral("  \u203A");
+    painter->drawText(box.adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width() - 24));
+}
+
+// Makes the breach lines of a list work as links: a hand cursor and an underline under the mouse,
+// and a left click that makes the row current and calls open with its id. The list does not get the
+// left button's events on a line, so a double click there does not activate the row.
+class BreachLineLink final : public QObject {
+public:
+    BreachLineLink(QListView* view, std::function<void(const QString&)> open)
+        : QObject(view), view_(view), open_(std::move(open)) {
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The viewport can still get events while the view is being destroyed.
+        if (!view_) return false;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release that never arrived must not keep the moves from the list.
+            if (!(mouse->buttons() & Qt::LeftButton)) pressing_ = false;
+            const QModelIndex line = lineAt(mouse->position().toPoint());
+            setHovered(!pressing_ || pressed_ == line ? line : QModelIndex());
+            return pressing_;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QModelIndex line = mouse->button() == Qt::LeftButton ? lineAt(mouse->position().toPoint()) : QModelIndex();
+            if (!line.isValid()) return false;
+            pressing_ = true;
+            // The first click of a double click has opened the details; the second opens nothing.
+            pressed_ = event->type() == QEvent::MouseButtonPress ? line : QModelIndex();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!pressing_ || mouse->button() != Qt::LeftButton) return false;
+            pressing_ = false;
+            const QModelIndex line = lineAt(mouse->position().toPoint());
+            if (line.isValid() && pressed_ == line) {
+                const QString id = line.data(SavedLoginsViewModel::idRole).toString();
+                // Not at the press: the list may scroll to the row, away from under the mouse.
+                view_->setCurrentIndex(line);
+                open_(id);
+            }
+            return true;
+        }
+        case QEvent::Leave:
+        case QEvent::Wheel:
+            // The wheel moves the rows under a resting mouse; its next move finds the line again.
+            setHovered(QModelIndex());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The row whose breach line is at that point of the viewport, or an invalid index.
+    QModelIndex lineAt(const QPoint& at) const {
+        const QModelIndex index = view_->indexAt(at);
+        return hasBreachLine(index) && breachLineRect(view_->visualRect(index)).contains(at) ? index : QModelIndex();
+    }
+
+    void setHovered(const QModelIndex& line) {
+        // Before the comparison: a row that went away leaves hovered_ invalid but the cursor set.
+        if (line.isValid()) view_->viewport()->setCursor(Qt::PointingHandCursor);
+        else view_->viewport()->unsetCursor();
+        if (hovered_ == line) return;
+        hovered_ = line;
+        view_->setProperty(kHoveredLine, QVariant::fromValue(hovered_));
+        view_->viewport()->update();
+    }
+
+    QPointer<QListView> view_;
+    std::function<void(const QString&)> open_;
+    QPersistentModelIndex hovered_;
+    QPersistentModelIndex pressed_;
+    bool pressing_ = false;  // the left button went down on a line and is still held
+};
 
 }  // namespace
 
@@ -52,7 +168,7 @@
 QSize SavedLoginRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
     // The height has to agree with paint, which draws the breach line between rowHeight and
     // breachRowHeight. The width comes to 2 * 16 + 32 + 2 * 12 = 88.
-    const bool breaches = !index.data(SavedLoginsViewModel::breachTextRole).toString().isEmpty();
+    const bool breaches = hasBreachLine(index);
     // The least width the row needs (its texts elide): the list makes every row as wide as its
     // viewport, which a hint of the list's own width would overrun.
     return {2 * kPad + kIcon + 2 * kGap, breaches ? breachRowHeight : rowHeight};
@@ -114,25 +230,9 @@
     painter->drawText(QRect(rect.right() - pad - passwordWidth, top.top(), passwordWidth, rowHeight),
                       Qt::AlignRight | Qt::AlignVCenter, pm.elidedText(password, Qt::ElideMiddle, passwordWidth));
 
-    // The same role decides the height in sizeHint, so the space for this line exists exactly when
-    // there is text for it.
-    const QString breaches = index.data(SavedLoginsViewModel::breachTextRole).toString();
-    if (!breaches.isEmpty()) {
-        const bool settled = index.data(SavedLoginsViewModel::completedRole).toBool();
-        // Starts where the upper part ends and stops 6 short of the row's height, which leaves
-        // room for the separator.
-        const QRect box(rect.left() + pad, rect.top() + rowHeight, rect.width() - 2 * pad, breachRowHeight - rowHeight - 6);
-        const bool dark = appearance == Appearance::dark;
-        // A breach marked as completed loses the red background and is written in the normal text
-        // colour; an open one keeps the warning colours, chosen for dark or light.
-        if (!settled) painter->fillRect(box, dark ? QColor(0xFF, 0x45, 0x3A, 0x38) : QColor(0xFF, 0xE8, 0xE6));
-        painter->setPen(settled ? primary : dark ? QColor(0xFF, 0x9C, 0x94) : QColor(0xB0, 0x1E, 0x14));
-        painter->setFont(subFont);
-        // The 24 taken from the elision width are the two side margins of 12; the arrow is part of
-        // the elided text, so a long line ends in an ellipsis instead.
-        painter->drawText(box.adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          sm.elidedText(breaches + QStringLiteral("  \u203A"), Qt::ElideRight, box.width() - 24));
-    }
+    // hasBreachLine decides the height in sizeHint too, so the space for this line exists exactly
+    // when there is text for it.
+    if (hasBreachLine(index)) paintBreachLine(painter, option, index, primary, subFont);
     QColor line = option.palette.color(QPalette::Text);
     line.setAlphaF(0.1);
     painter->setPen(line);
@@ -304,6 +404,8 @@
     // each row's size.
     view->setUniformItemSizes(false);
     view->setAccessibleName(QStringLiteral("Saved logins"));
+    // Owned by the view. A click on a breach line opens the details of that row's login.
+    new BreachLineLink(view, [this](const QString& id) { showDetails(id); });
     listLayout->addWidget(list_, 1);
     // The row's actions, then Delete and More at the right; in a narrow pane those two take a line
     // of their own under the others.
@@ -372,7 +474,8 @@
     stack_->addWidget(listPage);
     layout->addWidget(stack_, 1);
 
-    // Activating a row shows or hides its password, the same as the first button.
+    // Activating a row shows or hides its password, the same as the first button. A double click on
+    // a breach line does not count as one, as BreachLineLink keeps it from the list.
     connect(list_, &ui::ListPane::rowActivated, this, &SavedLoginsPane::toggleReveal);
     auto shortcut = [&](QKeySequence keys, void (SavedLoginsPane::*slot)(const QString&)) {
         // The shortcuts belong to the list and work while it has the focus, so Copy and Delete
